The frame check tests spend much of their work re-encoding images they have already written. The test for cut frames encodes the same sample again for each of its four cut lengths, and the test for headers that disagree with their file writes the same EXR three times only to damage it differently. Write each of these frames once per format or test, so that adding formats stays cheap. Every cut length and damage case must still be checked. One result row per format is fine for the cuts, provided a failure still names the cut.

The costly step in these tests is the image writer. It goes through an image library, compresses where the format does, and writes a file, whereas the structural check only has to look at the header and the layout. In cut_frames_are_bad_data each sample produces four rows: header only, half, nine tenths and one byte short. Each row runs cut_frames_are_bad from the start, so s.write encodes the same frame four times, and each result is truncated once and then abandoned. The encoding work is therefore four times what the test needs, and every format added to the samples pays that factor again.

header_disagreeing_with_file_is_bad has a smaller version of the same waste. It writes an EXR, zeroes its chunk table, then calls write_exr with the same arguments to get a clean file back for the offset case, and once more for the data window case. The test already assumes that these files are identical, because the table position found in the first one is used to patch the second. The clean bytes were in memory after the first read, so the two later encodings and reads only recover something the test had and overwrote.

For the cuts, I rely on the fact that truncation composes. Shortening a file to 900 bytes and then to 500 leaves the same 500 bytes as shortening the whole file directly to 500, as long as the lengths go down. So one encoded file can serve all four cuts if I take the longest first: one byte short, nine tenths, half, then the 40 bytes of the header case. The order matters, because growing a file again would fill it with padding instead of the frame's own data.

Two alternatives keep the four rows per format. One is to hold encoded bytes in the test object between rows, but then a row depends on state left by others, and the object needs a lookup that has to be filled on demand. The other is to rewrite the whole file from memory before each cut, which avoids the encoding but still writes the full frame four times. Truncating in place needs neither, and all the state stays inside one test function.

Take a frame file of 1000 bytes. At present four rows each write those 1000 bytes and cut them to 40, 500, 900 and 999 respectively. With the new order one row writes them once and cuts the file to 999, 900, 500 and 40. The size of the whole file has to be read before the first cut, since nine tenths and half must be taken from the original length and not from what the previous cut left. The arithmetic is unchanged: the product is converted to qint64 as before, and the header case remains exactly 40 bytes.

The visible price is in the reporting. A row is now named after the format alone, so a single cut can no longer be selected by its row name, and a failing cut ends the row before the shorter ones are tried. I accept that because a passing run still checks every combination, and I pass the cut's name to QVERIFY2 for the resize, the verdict and the reason, so a failure still says which length was involved.

For the EXR cases I keep the clean file as a constant QByteArray called whole and start each damaged version from a copy of it. QByteArray shares its data until it is modified, so patching b leaves whole intact. The table position now comes from the very bytes being patched, which removes the assumption that repeated encodings match. If the read failed, whole would be empty, no table would be found, and the existing check that table is positive would stop the test. The DPX cases further down stay as they are, since one is big-endian and the other little-endian, and they really are two different files.

What has to hold afterwards is the same set of assertions: each cut of each format is bad with a reason given, the untouched EXR is good, and the zeroed table, the offset past the end and the oversized data window are each bad. No expectation is relaxed, and nothing outside these two tests needs to follow.

@@ -129,33 +129,37 @@
         }
     }
 
-    // Cut at the header, in the middle, near the end and by one byte: always bad, whatever the
-    // format, from the structure alone.
+    // Cut by one byte, near the end, in the middle and at the header: always bad, whatever the
+    // format, from the structure alone. Encoding is the slow part, so each format is written
+    // once and the same file is cut shorter and shorter.
     void cut_frames_are_bad_data() {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<double>("keep"); // the part of the file kept
-        QTest::addColumn<int>("less");    // bytes cut off the end on top of that
-        for (const Sample& s : samples()) {
-            const QByteArray n = s.name;
-            QTest::newRow(n + ", header only") << QString::fromLatin1(s.name) << 0.0 << -40;
-            QTest::newRow(n + ", half") << QString::fromLatin1(s.name) << 0.5 << 0;
-            QTest::newRow(n + ", nine tenths") << QString::fromLatin1(s.name) << 0.9 << 0;
-            QTest::newRow(n + ", one byte short") << QString::fromLatin1(s.name) << 1.0 << 1;
-        }
+        for (const Sample& s : samples())
+            QTest::newRow(s.name) << QString::fromLatin1(s.name);
     }
     void cut_frames_are_bad() {
         QFETCH(QString, name);
-        QFETCH(double, keep);
-        QFETCH(int, less);
         const Sample s = sample(name);
         const QString path = dir_.filePath(QStringLiteral("cut.0001.") + s.ext);
         QVERIFY(s.write(std_path(path)));
         QFile f(path);
-        const qint64 size = keep == 0.0 ? -less : qint64(double(f.size()) * keep) - less;
-        QVERIFY(f.resize(size));
-        const FrameCheck c = check_frame_file(path, false);
-        QCOMPARE(c.result, FrameCheck::Result::Bad);
-        QVERIFY(!c.why.isEmpty());
+        const qint64 whole = f.size();
+        // Longest first: each cut is then a plain prefix of the frame as written.
+        const struct {
+            const char* what;
+            qint64 size;
+        } cuts[] = {
+            {"one byte short", whole - 1},
+            {"nine tenths", qint64(double(whole) * 0.9)},
+            {"half", qint64(double(whole) * 0.5)},
+            {"header only", 40},
+        };
+        for (const auto& cut : cuts) {
+            QVERIFY2(f.resize(cut.size), cut.what);
+            const FrameCheck c = check_frame_file(path, false);
+            QVERIFY2(c.result == FrameCheck::Result::Bad, cut.what);
+            QVERIFY2(!c.why.isEmpty(), cut.what);
+        }
     }
 
     // A chunk table that a crash left zeroed, or a header whose image is larger than the data
@@ -163,8 +167,9 @@
     void header_disagreeing_with_file_is_bad() {
         const QString exr = dir_.filePath(QStringLiteral("table.exr"));
         QVERIFY(img::write_exr(std_path(exr), 1)); // 36 lines of ZIP: three chunks
-        QByteArray b = read_all(exr);
-        const qsizetype table = exr_table(b, 3);
+        const QByteArray whole = read_all(exr); // every damaged EXR below starts from these bytes
+        const qsizetype table = exr_table(whole, 3);
+        QByteArray b = whole;
         QVERIFY(table > 0);
         QVERIFY(check_frame_file(exr, false).result == FrameCheck::Result::Good);
         b.replace(table, 24, QByteArray(24, '\0'));
@@ -172,15 +177,13 @@
         QCOMPARE(check_frame_file(exr, false).result, FrameCheck::Result::Bad);
 
         // One offset past the end.
-        QVERIFY(img::write_exr(std_path(exr), 1));
-        b = read_all(exr);
+        b = whole;
         b.replace(table + 16, 8, QByteArray::fromHex("00000000ff000000"));
         QVERIFY(write_all(exr, b));
         QCOMPARE(check_frame_file(exr, false).result, FrameCheck::Result::Bad);
 
         // A data window taller than the chunks written.
-        QVERIFY(img::write_exr(std_path(exr), 1));
-        b = read_all(exr);
+        b = whole;
         const qsizetype dw = b.indexOf(QByteArray("dataWindow\0box2i\0", 17));
         QVERIFY(dw > 0);
         b[dw + 17 + 4 + 12] = char(100); // max y 35 -> 100
